The symbol table checks find the fields of a local heap, its free blocks, a B-tree node, a symbol table entry and the symbol table message by hand-summed offsets. Many of these offsets mix the file's address size, its length size and literal byte counts. To compare such code with the format, a reader must redo each sum, and one wrong term would read a neighbouring field. The decoding of these structures should follow the order in which their fields are stored, with address and length widths taken from the file. Results and fault texts must stay exactly the same.

The decoding here works by pointer arithmetic. The local heap prefix takes its data size from `prefix + 8`, the first free block from `prefix + 8 + file.lengthSize`, and the data address from `prefix + 8 + 2 * file.lengthSize`. Each expression repeats the widths of all the fields before it. The sums are right today, but the stored order of the fields, which is what the format defines, has to be worked out from them.

The same pattern returns in the other structures. A free block reads its size at `stored + lengthSize` and the next offset at `stored`. A B-tree node computes `entrySize`, multiplies it by `i`, adds `childrenAt` and then adds `lengthSize` to reach the child. `entryFault` keeps two helper pointers, `header` and `scratch`, and the second is `header + addressSize + 8`, where the 8 silently combines the four-byte cache type with four reserved bytes.

What makes this fragile is that addresses and lengths have separate widths. `StoredFile` carries `addressSize` and `lengthSize`, and a file may use different values for them. In a file where both are 8, an expression that uses the wrong one still gives the right offset. Such a slip would therefore probably survive casual testing, and the present style invites it every time a field is touched.

I want the code to take fields in stored order and let something else keep the position. A small class, `StoredFields`, holds a pointer to the next byte and the two widths of the file. It offers `number` for a field of a given byte count, `address` and `length` for the two variable widths, and `skip` for bytes that no check needs. Each call advances the position, so each offset follows from the calls before it.

One alternative is a set of named offset constants, but the offsets depend on the file, so they would have to be functions of two widths and would repeat the same sums under other names. Another is to overlay packed structs on the bytes, which fails for the same reason and would also bring in alignment and byte order. A cursor over `littleEndian` keeps the existing number decoding and adds only the position.

`StoredFields` does not check bounds itself. The checks in this code establish the size of a structure before its fields are read: the free list compares the rest of the segment with two lengths, and `symbolTableFault` compares the message with two addresses. Those comparisons each have their own fault text. A failing read inside the cursor would need a second error path that never runs, so the class comment states that the caller has made sure of the size.

Order of evaluation needs care, because the calls now have side effects. C++ does not fix the order in which function arguments are evaluated, so two `fields.address()` calls in one argument list could swap the B-tree and heap addresses. I give each field its own named constant wherever two of them are needed together. In `entryFault` this also covers the cached pair: `treeAddress` and `heapAddress` are read one after the other before either is compared.

In the free list the next offset is stored before the size, while the present code looks at the size first. The new lines read `next`, then `size`, compare `size` with the rest of the segment, and assign `block` only after that. The sequence of faults is therefore unchanged. `freeListFault` needs both the file and the heap now, so it takes the `StoredFile` in place of a bare `lengthSize`, and its comment no longer refers to that parameter.

Take a heap data segment of 88 bytes in a file with 8-byte lengths, and a free block at offset 16 that stores 1 as its next offset and 72 as its size. Today the size is read at offset 24 and the next offset at 16; 72 is not greater than 88 minus 16, so the loop goes on with block 1, which is `noFreeBlock`, and ends without a fault. With the cursor, the first `length()` reads 8 bytes at 16 and gives 1, the second reads 8 bytes at 24 and gives 72, and the result is the same empty string. A stored size of 73 gives "a free block outside its local heap" either way.

The B-tree node gains most from this. The cursor starts after the four signature bytes and takes the type, the level and the number of children, which are one, one and two bytes wide. It then skips two sibling addresses and stands at the first key. With 8-byte addresses and lengths that is byte 24, which matches `childrenAt`, and the second key is at byte 40 after one key and one child. The loop still reads one key more than it reads children, because the break stands between the two reads.

Recursion does not disturb the position. Each call of `treeFault` has its own `node` buffer and its own `fields`, so when the walk returns from a child the cursor still stands at the next key. The type and level were plain bytes and now come back as 64-bit numbers. The type prints the same digits through `std::to_string`, and I cast the level to `unsigned` so that its comparison with `*level` and the `nodeLevel - 1` passed down keep their present types.

For a symbol table entry with 4-byte lengths and 8-byte addresses, the present code reads the name offset at byte 0, the object's header address at 4, the cache type at 12 and the scratch pad from 20. The cursor passes through the same positions: 4 bytes, 8 bytes, 4 bytes and a skip of 4 bring it to byte 20. A soft link then takes four bytes there for its path, and a cached symbol table takes two addresses. An entry whose name is not a text in the heap still gets that fault first, because the name is tested before the cache type.

Callers should notice nothing. `ObjectHeaderCheck.cpp` returns the string from `symbolTableFault` as it is, and its signature stays. In that function the two message addresses now get names, and they are decoded right after the size check and before the superblock's ranks are looked up. Decoding them has no effect of its own, so a message with good size in a file with unusable ranks still gets the superblock fault.

A test should pin down the case that the old style makes easy to get wrong, namely a file whose address size and length size differ. A sound group in such a file should give an empty fault, and damage to one field at a time should give that field's own text: a free block's size, a B-tree child, a soft link's path offset. Tests with equal widths remain useful, but they cannot tell an `address()` from a `length()` that was used by mistake.

@@ -11,6 +11,42 @@
 namespace lumf::hdf5 {
 
 namespace {
+
+/// The fields of one structure as a file stores it, taken in their order:
+/// they lie one after another without padding, addresses and lengths as
+/// wide as the file has them. The caller has made sure that the bytes hold
+/// every field it takes.
+class StoredFields {
+public:
+    StoredFields(const StoredFile& file, const unsigned char* first)
+        : m_next(first)
+        , m_addressSize(file.addressSize)
+        , m_lengthSize(file.lengthSize)
+    {
+    }
+
+    /// The next field, a number of `count` (at most 8) bytes.
+    std::uint64_t number(std::size_t count)
+    {
+        const std::uint64_t value = littleEndian(m_next, count);
+        m_next += count;
+        return value;
+    }
+
+    /// The next field, an HDF5 address.
+    std::uint64_t address() { return number(m_addressSize); }
+
+    /// The next field, a length or an offset as wide as one.
+    std::uint64_t length() { return number(m_lengthSize); }
+
+    /// Passes over `count` bytes that no check needs.
+    void skip(std::size_t count) { m_next += count; }
+
+private:
+    const unsigned char* m_next;
+    const std::size_t m_addressSize;
+    const std::size_t m_lengthSize;
+};
 
 /// How many entries the nodes of a file's symbol tables hold: up to twice
 /// these K values, leaves (symbol nodes) and B-tree nodes each; HDF5 reads
@@ -98,22 +134,23 @@
 
 /// Why HDF5 cannot load the free list of `heap`, which starts at
 /// `firstFree`: each block holds the offset of the next one and its own
-/// size, two lengths of `lengthSize`, and lies in the data segment. HDF5
+/// size, two lengths of `file`, and lies in the data segment. HDF5
 /// follows the offsets as they come, so one that leads back would never
 /// end.
-std::string freeListFault(const LocalHeap& heap, std::uint64_t firstFree, std::size_t lengthSize)
+std::string freeListFault(const StoredFile& file, const LocalHeap& heap, std::uint64_t firstFree)
 {
     std::set<std::uint64_t> seen;
     for (std::uint64_t block = firstFree; block != noFreeBlock;) {
-        if (block > heap.data.size() || heap.data.size() - block < 2 * lengthSize)
+        if (block > heap.data.size() || heap.data.size() - block < 2 * file.lengthSize)
             return "a free block outside its local heap";
         if (!seen.insert(block).second)
             return "a local heap whose free list leads back";
-        const unsigned char* stored = heap.data.data() + block;
-        const std::uint64_t size = littleEndian(stored + lengthSize, lengthSize);
+        StoredFields fields(file, heap.data.data() + block);
+        const std::uint64_t next = fields.length();
+        const std::uint64_t size = fields.length();
         if (size > heap.data.size() - block)
             return "a free block outside its local heap";
-        block = littleEndian(stored, lengthSize);
+        block = next;
     }
     return {};
 }
@@ -133,10 +170,11 @@
         fault = "a damaged local heap";
         return std::nullopt;
     }
-    const std::uint64_t dataSize = littleEndian(prefix + 8, file.lengthSize);
-    const std::uint64_t firstFree = littleEndian(prefix + 8 + file.lengthSize, file.lengthSize);
-    const std::uint64_t dataAddress
-        = littleEndian(prefix + 8 + 2 * file.lengthSize, file.addressSize);
+    // What follows the signature, the version and the reserved bytes.
+    StoredFields fields(file, prefix + 8);
+    const std::uint64_t dataSize = fields.length();
+    const std::uint64_t firstFree = fields.length();
+    const std::uint64_t dataAddress = fields.address();
     std::optional<std::vector<unsigned char>> data;
     if (file.liesBelowEnd(dataAddress, dataSize))
         data = file.readBytes(dataAddress, dataSize);
@@ -145,7 +183,7 @@
         return std::nullopt;
     }
     LocalHeap heap { std::move(*data) };
-    fault = freeListFault(heap, firstFree, file.lengthSize);
+    fault = freeListFault(file, heap, firstFree);
     if (!fault.empty())
         return std::nullopt;
     return heap;
@@ -181,26 +219,28 @@
             node = m_file.readBytes(address, nodeSize);
         if (!node || std::memcmp(node->data(), "TREE", 4) != 0)
             return "a damaged symbol table B-tree node";
-        const unsigned char* bytes = node->data();
-        if (bytes[4] != 0)
-            return "a symbol table B-tree node of type " + std::to_string(bytes[4]);
+        // What follows the signature.
+        StoredFields fields(m_file, node->data() + 4);
+        const std::uint64_t type = fields.number(1);
+        if (type != 0)
+            return "a symbol table B-tree node of type " + std::to_string(type);
         // Each level below the root is one less, so the walk ends however
         // the children are linked.
-        const unsigned nodeLevel = bytes[5];
+        const unsigned nodeLevel = static_cast<unsigned>(fields.number(1));
         if (level && nodeLevel != *level)
             return "a symbol table B-tree node at the wrong level";
-        const std::uint64_t children = littleEndian(bytes + 6, 2);
+        const std::uint64_t children = fields.number(2);
         if (children > maxChildren)
             return "a symbol table B-tree node of " + std::to_string(children) + " entries";
-        const std::size_t entrySize = addressSize + lengthSize;
+        // The two sibling addresses; the first key is next.
+        fields.skip(2 * addressSize);
         for (std::uint64_t i = 0; i <= children; ++i) {
-            const unsigned char* key = bytes + childrenAt + i * entrySize;
             // Lookups compare names with the texts the keys give.
-            if (!m_heap.holdsText(littleEndian(key, lengthSize), false))
+            if (!m_heap.holdsText(fields.length(), false))
                 return "a symbol table key outside its local heap";
             if (i == children)
                 break;
-            const std::uint64_t child = littleEndian(key + lengthSize, addressSize);
+            const std::uint64_t child = fields.address();
             const std::string fault
                 = nodeLevel > 0 ? treeFault(child, nodeLevel - 1) : symbolNodeFault(child);
             if (!fault.empty())
@@ -244,24 +284,28 @@
     {
         constexpr unsigned symbolTableCached = 1;
         constexpr unsigned softLinkCached = 2;
-        const std::size_t addressSize = m_file.addressSize;
-        if (!m_heap.holdsText(littleEndian(entry, m_file.lengthSize), true))
+        StoredFields fields(m_file, entry);
+        const std::uint64_t nameOffset = fields.length();
+        const std::uint64_t headerAddress = fields.address();
+        const std::uint64_t cached = fields.number(4);
+        // The reserved bytes; the scratch pad is next.
+        fields.skip(4);
+        if (!m_heap.holdsText(nameOffset, true))
             return "a link name that is not a text of its local heap";
-        const unsigned char* header = entry + m_file.lengthSize;
-        const std::uint64_t cached = littleEndian(header + addressSize, 4);
-        const unsigned char* scratch = header + addressSize + 8;
         if (cached > softLinkCached)
             return "a symbol table entry of unknown type " + std::to_string(cached);
         if (cached == softLinkCached)
-            return m_heap.holdsText(littleEndian(scratch, 4), true)
+            return m_heap.holdsText(fields.number(4), true)
                 ? std::string()
                 : "a soft link whose path is not a text of its local heap";
-        if (!m_file.liesBelowEnd(littleEndian(header, addressSize), 0))
+        if (!m_file.liesBelowEnd(headerAddress, 0))
             return "a link to an object outside the file";
-        if (cached == symbolTableCached
-            && (!m_file.liesBelowEnd(littleEndian(scratch, addressSize), 0)
-                || !m_file.liesBelowEnd(littleEndian(scratch + addressSize, addressSize), 0)))
-            return "a cached symbol table outside the file";
+        if (cached == symbolTableCached) {
+            const std::uint64_t treeAddress = fields.address();
+            const std::uint64_t heapAddress = fields.address();
+            if (!m_file.liesBelowEnd(treeAddress, 0) || !m_file.liesBelowEnd(heapAddress, 0))
+                return "a cached symbol table outside the file";
+        }
         return {};
     }
 
@@ -276,19 +320,19 @@
 
 std::string symbolTableFault(const StoredFile& file, const HeaderMessage& symbolTable)
 {
-    const std::size_t addressSize = file.addressSize;
-    if (symbolTable.size < 2 * addressSize)
+    if (symbolTable.size < 2 * file.addressSize)
         return "a symbol table message that runs past its size";
+    StoredFields fields(file, symbolTable.data);
+    const std::uint64_t treeAddress = fields.address();
+    const std::uint64_t heapAddress = fields.address();
     const std::optional<GroupNodeRanks> ranks = groupNodeRanks(file);
     if (!ranks)
         return "a superblock without the sizes of symbol table nodes";
     std::string fault;
-    const std::optional<LocalHeap> heap
-        = loadLocalHeap(file, littleEndian(symbolTable.data + addressSize, addressSize), fault);
+    const std::optional<LocalHeap> heap = loadLocalHeap(file, heapAddress, fault);
     if (!heap)
         return fault;
-    return SymbolTableWalk(file, *heap, *ranks)
-        .treeFault(littleEndian(symbolTable.data, addressSize), std::nullopt);
+    return SymbolTableWalk(file, *heap, *ranks).treeFault(treeAddress, std::nullopt);
 }
 
 } // namespace lumf::hdf5
